The parts that `AmountPopUp` shares among its pop-ups are described several times over. The name of a change button stands as a literal in the landscape list, the portrait list, the handler list, `Attach` and `HideChangeButtons`, and a comment asks maintainers to keep the copies in step. That comment does not mention `UpdateCompensationText`, which repeats the amount's name as well. State each shared part's name once, and give its landscape and portrait placement together, so that a rename or a move cannot be left half done. The built layout, bindings and behaviour must stay exactly as they are.

`AmountLayout` describes the six shared parts in parallel lists. It pushes six parts with their landscape placement onto `texts`, then six entries with the portrait placement onto `portrait`, and finally passes a list of four handler names to `TalkView::TalkLayout`. Nothing connects the entries of these lists except equal strings. Whoever moves the amount has to find its entry in both the first and the second block, and whoever adds a button has to remember the third list.

The names then leave the function. `Attach` rebuilds `prefix + " Face"`, `prefix + " Cancel"` and `prefix + " Accept"` from the same suffixes, and it spells out `"decreaseBtn"` and `"increaseBtn"` again. `HideChangeButtons` repeats both button names, and `UpdateCompensationText` repeats `"compensationText"`. That puts `"decreaseBtn"` in five places and `"compensationText"` in three.

The present code knows about this and handles it with a comment, which says that `Attach` and `HideChangeButtons` repeat the fixed names literally and that a rename has to be made there too. The comment is already incomplete, because it covers the amount but leaves out `UpdateCompensationText`, the function that looks the amount up. A maintainer who followed it faithfully would still miss a place, so I prefer to remove the need for the comment rather than correct it.

The compiler gives no help when the copies diverge, since every name is an ordinary string. `BuiltLayout::Find` returns `nullptr` for an unknown part, and `Bind` returns false with an error in the log. `TalkView::SetText` and `TalkView::Show` probably just do nothing for a missing part. The result of a missed copy is therefore a dead button or an amount that never changes, and it appears only when the pop-up is open.

I split the names along the line the code already draws. The amount and its two change buttons have the same name in every pop-up, so they become three constants next to `kFaceWidth`. The face, cancel and accept names depend on the prefix, so a small struct holds them and one function, `NamesFor`, builds them. `AmountLayout` and `Attach` both call that function, so the suffixes exist in one place only. The constants are `const char*` because `TalkView::Label` and `TalkView::Adjust` take a `std::string`, which a `std::string_view` does not convert to implicitly, while `Bind` and `Show` accept a `const char*` just as well.

For the placements I use a local struct, `CardParts`, that holds the three vectors `TalkLayout` expects. Its `Add` takes a finished part, which already carries its landscape placement, together with the portrait placement, and it fills both vectors from that one call. `AddButton` does the same and also records the name as a handler. The portrait entry and the handler entry take their name from the part itself, so they cannot disagree with it.

Constants alone would be a smaller change, but they would solve only half the problem. The names would be safe, while the two placements of a part would still sit in separate blocks and the handler list would still be kept by hand. I also considered a static table of names and placements with a loop over it. The six parts are made by four different functions, namely `ui::MakePart`, `TalkView::Label`, `TalkView::Adjust` and `TalkView::Press`, with different extra arguments, so such a table would need a kind column and a switch and would read worse than six calls.

Order matters, because the output has to be the same as today. The pop-up's own texts and overrides go into `CardParts` first, and the shared parts follow as face, amount, decrease, increase, cancel and accept, which is the present order of both lists. The handlers come out as decrease, increase, cancel and accept, again as now, because the face and the amount go through `Add` and only the four buttons go through `AddButton`. Inside `Add` the name is copied into the portrait entry before the part is moved into `contents`. The opposite order would read a moved-from string.

Take the decrease button as an example. Today the first block places it at {-320, 195} with size {100, 80}, the portrait block places it at {-300, 255} with the same size, and the last line lists `"decreaseBtn"` as a handler. With the new code, a single `AddButton` call carries both positions and yields the same part, the same override and the same handler entry. With the prefix `"Deal"`, the face is called `"Deal Face"` both before and after, and `Attach` finds it under that name because it asks `NamesFor` with the same prefix.

One assumption has to be checked. Taking the name from `part.name` is right only if `Label`, `Adjust` and `Press` store the name they are given on the part they return. `ui::MakePart` does so, and the three `TalkView` functions probably build on it, since the present code already finds their parts by exactly those names. If one of them wrapped its button in an outer part with another name, the override and the handler would be registered under the wrong name.

The signatures of `AmountLayout`, `Attach`, `UpdateCompensationText` and `HideChangeButtons` do not change, so the compensation and termination pop-ups keep calling them as they do now. One requirement remains with the derived classes: both calls must receive the same prefix. `Attach` gets the prefix as an argument and has no means of comparing it with the one used for the layout. The comment at the top of the file therefore keeps that warning, and says in addition where the names now live. The comment about renaming inside `AmountLayout` goes, because it would no longer be true.

A useful test builds a layout through `AmountLayout` with one text and one override of its own. It should check that the caller's override comes first, that the six shared overrides follow in the present order with their present positions, and that `handlers` holds exactly the four button names in order. A second check can attach a built layout, press the increase button and read the amount's text, then call `HideChangeButtons` and confirm that both change buttons are hidden. These checks hold for the present code as well, which is what I want from a restructuring that should not be noticeable from outside.

@@ -1,7 +1,8 @@
 /*
  * Supplies the layout and behaviour shared by pop-ups that show an amount and a typed line.
  * AmountLayout adds the common parts to a pop-up's own texts, and Attach later finds and binds
- * those parts by the same names, so both must get the same prefix. After Attach, a derived pop-up
+ * those parts by the same names. The names are written once, in the constants and NamesFor below,
+ * but both functions must still get the same prefix. After Attach, a derived pop-up
  * starts its line with StartLine, and Update types it out frame by frame. The change buttons step
  * the compensation and rewrite its text, while accepting is left to the derived class.
  */
@@ -25,6 +26,43 @@
 
 constexpr float kFaceWidth = 200.0f;
 
+// The common parts that have the same name in every pop-up.
+constexpr const char* kAmountText = "compensationText";
+constexpr const char* kDecreaseButton = "decreaseBtn";
+constexpr const char* kIncreaseButton = "increaseBtn";
+
+// The common parts whose names carry the pop-up's prefix.
+struct PrefixedNames {
+    std::string face;
+    std::string cancel;
+    std::string accept;
+};
+
+PrefixedNames NamesFor(const std::string& prefix)
+{
+    return {prefix + " Face", prefix + " Cancel", prefix + " Accept"};
+}
+
+// What TalkLayout takes, filled so that each common part is declared in one call.
+struct CardParts {
+    std::vector<ui::Part> contents;
+    std::vector<ui::PartOverride> portrait;
+    std::vector<std::string> handlers;
+
+    // `part` carries its landscape place; portrait moves it to `inPortrait`.
+    void Add(ui::Part part, const ui::Placement& inPortrait)
+    {
+        portrait.push_back({part.name, inPortrait});
+        contents.push_back(std::move(part));
+    }
+    // The same for a button, whose handler Attach binds.
+    void AddButton(ui::Part part, const ui::Placement& inPortrait)
+    {
+        handlers.push_back(part.name);
+        Add(std::move(part), inPortrait);
+    }
+};
+
 // The line as typed so far, in the text's own colour.
 void ShowTyped(const ui::BuiltLayout& built, std::string_view part, const Typewriter& typewriter)
 {
@@ -36,35 +74,33 @@
 ui::ScreenLayout AmountPopUp::AmountLayout(const std::string& name, const std::string& prefix, std::vector<ui::Part> texts,
                                            std::vector<ui::PartOverride> portrait)
 {
-    const std::string face = prefix + " Face";
-    const std::string cancel = prefix + " Cancel";
-    const std::string accept = prefix + " Accept";
-    // The face, cancel and accept names carry the prefix, but the amount and its change buttons
-    // have fixed names that Attach and HideChangeButtons repeat literally. Renaming one here means
-    // renaming it there.
-    texts.push_back(ui::MakePart(ui::PartKind::Rect, face, At({0, 1}, {80, -60}, {220, 260})));
-    texts.push_back(TalkView::Label("compensationText", At({0.5f, 0}, {0, 200}, {420, 70})));
-    texts.push_back(TalkView::Adjust("decreaseBtn", At({0.5f, 0}, {-320, 195}, {100, 80}), false));
-    texts.push_back(TalkView::Adjust("increaseBtn", At({0.5f, 0}, {320, 195}, {100, 80}), true));
-    texts.push_back(TalkView::Press(cancel, At({0.5f, 0}, {-300, 50}, {420, 100}), "Cancel", "ButtonBlue"));
-    texts.push_back(TalkView::Press(accept, At({0.5f, 0}, {300, 50}, {420, 100}), "Accept"));
-    portrait.push_back({face, At({0.5f, 1}, {0, -50}, {220, 260})});
-    portrait.push_back({"compensationText", At({0.5f, 0}, {0, 260}, {420, 70})});
-    portrait.push_back({"decreaseBtn", At({0.5f, 0}, {-300, 255}, {100, 80})});
-    portrait.push_back({"increaseBtn", At({0.5f, 0}, {300, 255}, {100, 80})});
-    portrait.push_back({cancel, At({0.5f, 0}, {-240, 50}, {420, 100})});
-    portrait.push_back({accept, At({0.5f, 0}, {240, 50}, {420, 100})});
-    return TalkView::TalkLayout(name, std::move(texts), std::move(portrait), {"decreaseBtn", "increaseBtn", cancel, accept});
+    const PrefixedNames names = NamesFor(prefix);
+    CardParts parts{std::move(texts), std::move(portrait), {}};
+    // In each call the first placement is the landscape one, the second the portrait one.
+    parts.Add(ui::MakePart(ui::PartKind::Rect, names.face, At({0, 1}, {80, -60}, {220, 260})),
+              At({0.5f, 1}, {0, -50}, {220, 260}));
+    parts.Add(TalkView::Label(kAmountText, At({0.5f, 0}, {0, 200}, {420, 70})),
+              At({0.5f, 0}, {0, 260}, {420, 70}));
+    parts.AddButton(TalkView::Adjust(kDecreaseButton, At({0.5f, 0}, {-320, 195}, {100, 80}), false),
+                    At({0.5f, 0}, {-300, 255}, {100, 80}));
+    parts.AddButton(TalkView::Adjust(kIncreaseButton, At({0.5f, 0}, {320, 195}, {100, 80}), true),
+                    At({0.5f, 0}, {300, 255}, {100, 80}));
+    parts.AddButton(TalkView::Press(names.cancel, At({0.5f, 0}, {-300, 50}, {420, 100}), "Cancel", "ButtonBlue"),
+                    At({0.5f, 0}, {-240, 50}, {420, 100}));
+    parts.AddButton(TalkView::Press(names.accept, At({0.5f, 0}, {300, 50}, {420, 100}), "Accept"),
+                    At({0.5f, 0}, {240, 50}, {420, 100}));
+    return TalkView::TalkLayout(name, std::move(parts.contents), std::move(parts.portrait), std::move(parts.handlers));
 }
 
 void AmountPopUp::Attach(ui::BuiltLayout built, const std::string& prefix, const char* linePart)
 {
     // Finding and binding go through built, so they must come before it is moved into m_layout.
-    avatar = Avatar::Create(built.Find(prefix + " Face"), kFaceWidth);
-    built.Bind("decreaseBtn", [this] { OnDecrease(); });
-    built.Bind("increaseBtn", [this] { OnIncrease(); });
-    built.Bind(prefix + " Cancel", [this] { Dismiss(); });
-    built.Bind(prefix + " Accept", [this] { OnAccept(); });
+    const PrefixedNames names = NamesFor(prefix);
+    avatar = Avatar::Create(built.Find(names.face), kFaceWidth);
+    built.Bind(kDecreaseButton, [this] { OnDecrease(); });
+    built.Bind(kIncreaseButton, [this] { OnIncrease(); });
+    built.Bind(names.cancel, [this] { Dismiss(); });
+    built.Bind(names.accept, [this] { OnAccept(); });
     m_layout = std::move(built);
     // Keeps the pointer and not a copy of the text, so the caller must pass a string that outlives
     // the pop-up, such as a literal.
@@ -73,7 +109,7 @@
 
 void AmountPopUp::UpdateCompensationText()
 {
-    TalkView::SetText(m_layout, "compensationText", Utils::GetFormattedCurrency(compensation.amount));
+    TalkView::SetText(m_layout, kAmountText, Utils::GetFormattedCurrency(compensation.amount));
 }
 
 void AmountPopUp::OnIncrease()
@@ -97,8 +133,8 @@
 
 void AmountPopUp::HideChangeButtons()
 {
-    TalkView::Show(m_layout, "decreaseBtn", false);
-    TalkView::Show(m_layout, "increaseBtn", false);
+    TalkView::Show(m_layout, kDecreaseButton, false);
+    TalkView::Show(m_layout, kIncreaseButton, false);
 }
 
 void AmountPopUp::Update()
